When a menu choice is confirmed in a room, the line names the room by its raw conversation name, even if the user has given it an alias on the buddy list. A buddy's alias is already used in an IM. Name a room by its buddy-list alias too, so that the line uses the name the user knows; a room without one keeps its conversation name.

`NameWho` decides how a confirmation line names the other side of a conversation. For an IM it strips an XMPP resource, looks the buddy up and prefers the buddy's alias. For a room it returns early with `purple_conversation_get_name`, so the buddy list is not consulted. A room can have an alias there just as a buddy can, and for rooms with long or cryptic names that alias is what the user recognises.

I want one lookup that serves both kinds, so I put it in a small helper, `FindAlias`, beside `NameMessagesOf`, and let `NameWho` keep the fallback to the name. For a room the helper uses `purple_blist_find_chat` and reads the `alias` field directly. `purple_chat_get_name` looks like the obvious call, but without an alias it probably falls back to one of the room's join components, which can differ from the conversation name. That would alter the line for rooms that have no alias. The conversation's title is another candidate, but a client or protocol can set it to something else, so the buddy list is the more direct source.

Take a room `#zorvek` with the alias `Translators`. At present `NameWho` gives `#zorvek`, and `NameMessagesOf` turns that into "the messages in #zorvek". With the helper, `NameWho` gives `Translators`, and the phrase becomes "the messages in Translators". If the same room has a null or empty alias, or is not on the buddy list, the result is still `#zorvek`. An IM with `bob@example.org/home` is still looked up as `bob@example.org`.

The resource stripping must stay limited to IMs, because the early return is what keeps room names away from it now; hence the `!room` condition. libpurple probably finds a room only while its account is connected, and otherwise the conversation name is used. A test should pin a room with an alias, one with an empty alias, one missing from the buddy list, and an XMPP room whose name contains a slash. The alias only changes the wording: settings are stored under a key from `MakeKey` or `MakeChatKey`, which takes the room's name.

@@ -42,6 +42,17 @@
   return room ? "the messages in " + std::string(who) : std::string(who) + "'s messages";
 }
 
+// The alias of the buddy `name` (or of the room `name`, when `room`) on the
+// buddy list; null when it is not there, null or empty when it has none.
+const char* FindAlias(PurpleAccount* account, const char* name, bool room) {
+  if (room) {
+    const PurpleChat* chat = purple_blist_find_chat(account, name);
+    return chat != nullptr ? chat->alias : nullptr;
+  }
+  PurpleBuddy* buddy = purple_find_buddy(account, name);
+  return buddy != nullptr ? purple_buddy_get_alias(buddy) : nullptr;
+}
+
 // Whether `choice` is what `settings` hold.
 bool IsCurrent(const Choice& choice, zorvek_bridge::Settings settings) {
   return (choice.outgoing ? settings.outgoing : settings.incoming) == choice.state;
@@ -93,15 +104,16 @@
   return purple_menu_action_new(label.c_str(), nullptr, nullptr, items);
 }
 
-// Whom a conversation is with, as its line names them: a buddy's alias, else
-// the name (an XMPP address without its resource).
+// Whom a conversation is with, as its line names them: a buddy's or a room's
+// alias, else the name (a buddy's XMPP address without its resource).
 std::string NameWho(PurpleConversation* conversation) {
   PurpleAccount* account = purple_conversation_get_account(conversation);
   std::string name = purple_conversation_get_name(conversation);
-  if (purple_conversation_get_type(conversation) == PURPLE_CONV_TYPE_CHAT) return name;
-  if (purple_strequal(purple_account_get_protocol_id(account), "prpl-jabber")) name = name.substr(0, name.find('/'));
-  PurpleBuddy* buddy = purple_find_buddy(account, name.c_str());
-  const char* alias = buddy != nullptr ? purple_buddy_get_alias(buddy) : nullptr;
+  const bool room = purple_conversation_get_type(conversation) == PURPLE_CONV_TYPE_CHAT;
+  if (!room && purple_strequal(purple_account_get_protocol_id(account), "prpl-jabber")) {
+    name = name.substr(0, name.find('/'));
+  }
+  const char* alias = FindAlias(account, name.c_str(), room);
   return alias != nullptr && *alias != '\0' ? alias : name;
 }
 
